When the options dialog is confirmed with OK, the session saves the whole record it loaded when the dialog opened. If another session window saves an option in the meantime, that OK silently puts the old value back, including the shared filter switch.

An OK should store the options the user changed in this dialog and keep the newer stored values of catalogued options they left alone. This should also hold when the session closes while `OptionsCommand` is showing the dialog. A surviving session should name the options kept this way on its screen. Cancel should behave as before.

`BeginOptions` reloads `m_options` from the settings files and returns a copy, so the dialog opens on what is stored at that moment. From then on, nothing looks at the files again. `FinishOptions` calls `edited.SaveOptions()` on the whole copy, assigns it to `m_options` and passes `m_bFilter` to the shared `m_Highlight`. The comment in `BeginOptions` already recognises that other session windows save options. However, it covers only changes saved before the dialog opens.

The cause is that an OK is treated as a statement about every option, whereas the user has made a statement only about the options they touched. The untouched fields in `edited` are as old as the dialog. A dialog can stay open for a long time, and the `QPointer` check in `OptionsCommand` shows that even the session may close behind it. A save from another window during that time is therefore realistic.

Take stored values of `m_bFilter` 1 and `LocalEcho` 1. Window A opens its dialog, then window B turns the filter off and saves 0. In A the user sets `LocalEcho` to 0 and presses OK. Under the present lines A writes `LocalEcho` 0 and also `m_bFilter` 1, and then sets `m_Highlight.m_bFilter` back to 1. B's change is lost from the file and from the shared lists, and nobody is told.

To do better, an OK needs three records: what the dialog first showed, what the user left in it, and what is stored now. If the edited value equals the shown value, the user did not touch that option and the stored value should win. If the two differ, the user made a choice and the dialog's value wins. In the example, A then writes `LocalEcho` 0 and keeps `m_bFilter` 0, and the shared switch also stays 0.

If both windows change the same option, the later OK wins, as it does today. Suppose B saves `m_iScreenWidth` as 100 over a shown 80, and the user of A types 132. The edited 132 differs from the shown 80, so 132 is written. I think that is right, because the user of A asked for that value explicitly.

The comparison should follow `COptions::catalogue()` and not a list of members written out here. Each row carries a `std::variant` of member pointers, so `std::visit` with one generic lambda handles the int, unsigned and `QByteArray` members alike. A row added to the catalogue later is merged without any work in this file. `intField`, `colourField` and `stringField` would also reach the values, but they would need a branch on the kind for each row.

I start the merged record from `edited` and replace only those rows that were left alone and have a different stored value. Starting from the stored record would be the mirror image, but it would drop any member that has no catalogue row. `MaxLineLength` is documented as not being in the dialog, so such members are possible. This way they are treated exactly as they are now.

The shown record must survive from `BeginOptions` to `FinishOptions`, which are separate calls. Using `m_options` as that record is tempting, because it equals the shown values right after the reload. But the session stays alive behind the dialog, and its `m_options` could be changed or reloaded meanwhile. An untouched field would then look edited, and the old value would be written after all.

I therefore keep a separate copy as a dynamic property of the session, which is a `QObject`. It belongs to one session and disappears with it, so neither a static table nor clean-up in the destructor is needed. A new `BeginOptions` replaces whatever an abandoned dialog left behind. `FinishOptions` takes the copy and clears it, for Cancel as well as for OK, so an old copy cannot influence a later dialog.

If `FinishOptions` is called without a preceding `BeginOptions`, there is nothing to compare with. In that case it should save the record it was given, as it does today. Guessing a starting point from `m_options` could replace values that the caller set deliberately in memory, so I prefer the plain behaviour there.

`OptionsCommand` has a second save path, used when the session is destroyed while `show` runs and the user still presses OK. It also writes the whole old record. The property is gone with the session by then, so `OptionsCommand` keeps its own local copy of what was shown and merges against that. No member of the destroyed session may be touched on that path, so the merge is a free function that works only on the records passed to it and the stored record it loads itself. There is no screen left for a message either.

When the session survives, the user should learn that an option is not what the dialog displayed. In the first example the dialog still showed the filter as on when OK was pressed, yet it stays off. `ShowTextLater` suits this, because it queues the text and puts it on a line of its own, away from a half-received host line. The notice lists the labels of the kept options, or the key where a row has no label, and it appears only if something was kept. It says that the options were changed elsewhere, since this session's own commands may also have saved one.

Cancel needs care because its present behaviour is deliberate: the session takes `edited`, which holds the values loaded at the start plus a colour picked in place. I keep that assignment and still save nothing. After an OK, a picked colour differs from the shown one, so it counts as changed and is stored like any other choice.

The extra cost is one more `LoadOptions` and one pass over the catalogue for each OK, which is negligible for a dialog. `SaveOptions` still writes a full record, so the stored format stays the same. If nobody else has saved anything, each stored value equals the shown one, so the merged record is identical to `edited` and no notice is queued. The load and the save follow each other without returning to the event loop, so another window of the same process cannot save between them.

A test can drive all of this through `OptionsCommand`, with a `show` function that saves a second `COptions` before it returns. It should pin down that the other record's change survives in the file, in `m_options` and in `m_Highlight.m_bFilter`, while the field edited in `show` is stored. Further cases are the same field changed on both sides, Cancel, and a session deleted inside `show`. An OK with no other save should leave the screen without a notice once the event loop has run.

@@ -7,9 +7,66 @@
 #include "platform/UserPort.h"
 #include "session/ViewFrontend.h"
 
+#include <QByteArrayList>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <variant>
 
 namespace tolvek {
+
+namespace {
+
+// The session's property holding the options as its open dialog first showed them.
+// It goes away with the session.
+constexpr const char *kShownOptions = "shownOptions";
+
+void KeepShownOptions(QObject &session, const COptions &shown)
+{
+    session.setProperty(kShownOptions, QVariant::fromValue(shown));
+}
+
+// Hands the kept options over once; nothing when no dialog was begun.
+std::optional<COptions> TakeShownOptions(QObject &session)
+{
+    const QVariant kept = session.property(kShownOptions);
+    session.setProperty(kShownOptions, QVariant()); // an invalid value removes the property
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<COptions>();
+}
+
+struct MergedOptions {
+    COptions options;
+    QByteArrayList keptNames; // options left alone in the dialog but changed in the files
+};
+
+// The dialog's result brought up to date with the settings files: an option the user
+// changed has the dialog's value, one left as `shown` has the value stored by now
+// (another session window may have saved it while the dialog was open).
+MergedOptions MergeWithStored(const COptions &edited, const COptions &shown)
+{
+    COptions stored;
+    stored.LoadOptions();
+    MergedOptions merged{edited, {}};
+    for (const COptions::Entry &entry : COptions::catalogue()) {
+        std::visit(
+            [&](auto member) {
+                const bool changedHere = edited.*member != shown.*member;
+                const bool changedElsewhere = stored.*member != shown.*member;
+                if (changedHere || !changedElsewhere)
+                    return;
+                merged.options.*member = stored.*member;
+                const bool labelled = entry.label && *entry.label;
+                merged.keptNames.append(QByteArray(labelled ? entry.label : entry.key));
+            },
+            entry.member);
+    }
+    return merged;
+}
+
+} // namespace
 
 CTolvekView::CTolvekView(CTolvekApp &app, QObject *parent)
     : QObject(parent), m_app(app), m_output(m_doc.m_lines, m_options, m_app, m_selection, *this), m_conn(*this),
@@ -116,12 +173,15 @@
 void CTolvekView::OptionsCommand(const std::function<bool(COptions &)> &show)
 {
     COptions edited = BeginOptions();
+    // A copy of our own: the session's goes away with it.
+    const COptions shown = edited;
     const QPointer<CTolvekView> alive(this);
     const bool ok = show(edited);
     if (alive) {
         FinishOptions(edited, ok);
     } else if (ok) {
-        edited.SaveOptions();
+        // The session closed behind its dialog: no member may be used, no screen to tell.
+        MergeWithStored(edited, shown).options.SaveOptions();
     }
 }
 
@@ -129,18 +189,30 @@
 {
     // What is stored, including changes saved from another session window.
     m_options.LoadOptions();
+    // Kept apart from m_options, which the session goes on using: FinishOptions
+    // tells by it what the user changed.
+    KeepShownOptions(*this, m_options);
     // The dialog works on a copy: the session may close while it is open.
     return m_options;
 }
 
 void CTolvekView::FinishOptions(const COptions &edited, bool ok)
 {
-    if (ok)
-        edited.SaveOptions();
-    // Cancel keeps the values just reloaded and anything changed in place (a colour picked).
-    m_options = edited;
-    if (ok)
-        m_app.m_Highlight.m_bFilter = m_options.m_bFilter;
+    const std::optional<COptions> shown = TakeShownOptions(*this);
+    if (!ok) {
+        // Cancel keeps the values loaded for the dialog and anything changed in place
+        // (a colour picked).
+        m_options = edited;
+        return;
+    }
+    // Without a begun dialog there is nothing to compare with: all of it is saved.
+    const MergedOptions merged = shown ? MergeWithStored(edited, *shown) : MergedOptions{edited, {}};
+    merged.options.SaveOptions();
+    m_options = merged.options;
+    m_app.m_Highlight.m_bFilter = m_options.m_bFilter;
+    // The dialog still showed the old values of these.
+    if (!merged.keptNames.isEmpty())
+        ShowTextLater("Options changed elsewhere while the dialog was open were kept: " + merged.keptNames.join(", "));
 }
 
 void CTolvekView::TypeText(const QByteArray &text)
